The ducker panel tests check refused text entries against fields that already hold their defaults. A field that answered a bad entry by restoring the default, instead of keeping the user's setting, would therefore pass. Refused entries should be checked from a setting the default cannot be mistaken for, including the entry that is out of range only before rounding. An entry abandoned in the editor should also be shown to leave value and text alone. The enable button has the same gap: it is only ever clicked while off, so clicking it while on needs checking too.

The typed-entry test runs a table of texts through the four value fields. Before each entry it sets the parameter to getDefaultValue(), and for a refused entry it expects the start value, which is that same default. So the check for "the old value is kept" and the check for "the default is put back" are one and the same comparison. The test cannot separate them, although a user who has dialled in a setting would notice the difference at once.

Take the attack field and the text "1,5". Today the parameter starts at 10 ms, the entry is refused, and the row expects 10.0f. If the field reacted to a bad entry by restoring its default, the parameter would still hold 10 ms and the row would pass.

The gesture count does not close that gap either. ValueField writes through a juce::ParameterAttachment, and as far as I know that class skips a write when the new value equals the current one. A reset to the default on a parameter that already sits at its default would then probably open no gesture, and the recorder would count zero begins, just as it should for a true refusal.

The cure is to start somewhere else. With the attack at 25 ms, the same faulty field would move the parameter to 10 ms. The comparison would then be 10 against 25 with a tolerance of 1e-4, which fails, and the change would probably open a gesture as well. A correct field leaves 25 ms and no gesture, so the row passes for the right reason.

I choose one start per parameter: -24 dB for the range, -32.5 dB for the threshold, 25 ms for the attack and 512.5 ms for the release. None of them equals the default, and none equals a value that an accepted row produces. The second condition matters because an accepted row expects exactly one gesture; if the typed number matched the start there might be nothing to write, and the count would be wrong for a reason unrelated to the field.

Picking numbers by hand leaves one way for the weakness to return: somebody could later move a parameter's default onto one of these starts. So the small fixture helper that sets the start also compares the parameter's normalised value with its default, and it fails when the two are equal. The test then reports that its own premise is broken instead of quietly losing its force.

The helper returns the value read back from the host, not the number it was given. A parameter is set and read through a normalised float, and converting 512.5 to that form and back may lose a little precision, depending on how the range is mapped. A refused entry has to leave what the parameter held, so the reading taken just before the entry is the proper reference.

That changes the shape of the table. At present each row carries both an expected number and a written flag, and on refused rows the number merely repeats the default. I replace the pair with one optional value: it holds the accepted number, and it is empty for a refusal. I could instead have kept both columns and put the new starts into the refused rows, but then each start would be written in several places and could drift from the one really used. With the optional, the expectation for a refusal always comes from the start.

The texts themselves and the accepted results stay as they are, because a typed number is absolute and does not depend on where the field began: "12 dB" still has to give -12 in the range field, and " 250.126 " still has to give 250.13 in the release field. For refused rows I also check that the recorder saw no value writes. A field that wrote the unchanged value back without a gesture would pass both the value check and the gesture count, yet a host listening to the parameter would receive a pointless notification.

The test about refusing before rounding has the same blind spot. It types 1000.004 into a fresh panel and expects "10.00 ms", which is the default text. It does catch a field that rounds first and accepts 1000, but not one that refuses and then resets. Starting at 25 ms and expecting "25.00 ms" catches both mistakes, and the following 999.995 must still arrive as "1000.00 ms".

There is a second way for typed text not to count, which is abandoning the editor. Label::hideEditor (true) throws the text away, and that should leave both the parameter and the shown text alone. I add a test that starts the release at 512.5 ms and discards three texts in turn: "300", which is probably acceptable, "1e3", which is in a form the fields refuse, and an empty one. In each case the value has to equal the start exactly, the label has to read "512.50 ms", and the recorder must have seen neither a gesture nor a write.

The discarded entries open the editor with a single mouseDoubleClick event rather than the full press and release sequence. The recorder should watch the entry and nothing else, and a press on the field belongs to the drag behaviour. An exact comparison is right here, unlike the tolerance in the table, because both readings convert the same stored value when nothing is written.

The enable button shows the same weakness in another form. The test clicks it once, from off, and expects the parameter to be 1 and the text to become "Disable". It then goes back to off through the host. A handler that always wrote 1 would pass, even though the button would offer to disable the ducker and never do it. I add a second click while the parameter is on, expecting 0, the text "Enable", an unlit toggle state and a second complete gesture.

After that second click the parameter is already off, so the existing step that sets it to 0 from outside would no longer change anything. I therefore have the host switch it on first and check for "Disable" and the lit state, so the step back to off remains a real change. This also covers automation in both directions. The panel itself needs no change for any of this: its declared contract is to write a number only when it is valid and to show the parameter's text in every case, and these expectations hold it to that from a state where a lapse would be seen.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -53,12 +54,23 @@
         field.getLabel().hideEditor (false);
     }
 
+    /** Moves a parameter off its default, so that a control which wrongly restored the default
+        would be noticed. Returns the value the parameter then holds. */
+    float startAt (const char* id, float value)
+    {
+        host.set (id, value);
+        const auto* parameter = host.tree.getParameter (id);
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << id << " starts at its default";
+        return host.value (id);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     sv::test::ParameterHost host;
     DuckPanel panel{host.tree};
 };
 
-// Runs each entry against a field reset to its default. An unsigned number in a dB field is taken
+// Runs each entry against a field moved off its default, so that a refusal which put the default
+// back would fail instead of passing as "unchanged". An unsigned number in a dB field is taken
 // as negative ("12 dB" gives -12), while a negative time is refused. The unit may be missing or in
 // another case, but a wrong unit, an exponent, a comma or a space between digits refuses the
 // entry. Accepted values are rounded to two decimals, as 250.126 to 250.13.
@@ -68,23 +80,26 @@
     {
         const char* id;
         const char* typed;
-        float expected; // the value after the entry; the start value when refused
-        bool written;
+        std::optional<float> accepted; // the value after the entry; empty when it is refused
     };
+    constexpr auto refused = std::nullopt;
     const Case cases[] = {
-        {"duckRangeDb", "12 dB", -12.0f, true},       {"duckRangeDb", "-75", -10.0f, false},
-        {"duckRangeDb", "60", -60.0f, true},          {"duckRangeDb", " 3.5DB ", -3.5f, true},
-        {"duckThresholdDb", "12db", -12.0f, true},    {"duckThresholdDb", "-12", -12.0f, true},
-        {"duckThresholdDb", "80.001", -20.0f, false}, {"duckAttackMs", "5 ms", 5.0f, true},
-        {"duckAttackMs", "5ms", 5.0f, true},          {"duckAttackMs", "0.005", 0.01f, true},
-        {"duckAttackMs", "1000.004", 10.0f, false},   {"duckAttackMs", "1000", 1000.0f, true},
-        {"duckAttackMs", "+7.5", 7.5f, true},         {"duckAttackMs", "-5", 10.0f, false},
-        {"duckAttackMs", "1e3", 10.0f, false},        {"duckAttackMs", "5 5", 10.0f, false},
-        {"duckAttackMs", ".", 10.0f, false},          {"duckAttackMs", "-", 10.0f, false},
-        {"duckAttackMs", "", 10.0f, false},           {"duckAttackMs", "5 s", 10.0f, false},
-        {"duckAttackMs", "1,5", 10.0f, false},        {"duckReleaseMs", " 250.126 ", 250.13f, true},
-        {"duckReleaseMs", ".5", 0.5f, true},          {"duckReleaseMs", "inf", 200.0f, false},
+        {"duckRangeDb", "12 dB", -12.0f},       {"duckRangeDb", "-75", refused},
+        {"duckRangeDb", "60", -60.0f},          {"duckRangeDb", " 3.5DB ", -3.5f},
+        {"duckThresholdDb", "12db", -12.0f},    {"duckThresholdDb", "-12", -12.0f},
+        {"duckThresholdDb", "80.001", refused}, {"duckAttackMs", "5 ms", 5.0f},
+        {"duckAttackMs", "5ms", 5.0f},          {"duckAttackMs", "0.005", 0.01f},
+        {"duckAttackMs", "1000.004", refused},  {"duckAttackMs", "1000", 1000.0f},
+        {"duckAttackMs", "+7.5", 7.5f},         {"duckAttackMs", "-5", refused},
+        {"duckAttackMs", "1e3", refused},       {"duckAttackMs", "5 5", refused},
+        {"duckAttackMs", ".", refused},         {"duckAttackMs", "-", refused},
+        {"duckAttackMs", "", refused},          {"duckAttackMs", "5 s", refused},
+        {"duckAttackMs", "1,5", refused},       {"duckReleaseMs", " 250.126 ", 250.13f},
+        {"duckReleaseMs", ".5", 0.5f},          {"duckReleaseMs", "inf", refused},
     };
+    // None of these is a default or an accepted value above, so every accepted entry is a change.
+    const std::map<juce::String, float> starts{
+        {"duckRangeDb", -24.0f}, {"duckThresholdDb", -32.5f}, {"duckAttackMs", 25.0f}, {"duckReleaseMs", 512.5f}};
     const std::map<juce::String, ValueField*> fields{{"duckRangeDb", &panel.getRange()},
                                                      {"duckThresholdDb", &panel.getThreshold()},
                                                      {"duckAttackMs", &panel.getAttack()},
@@ -92,15 +107,17 @@
     for (const auto& c : cases)
     {
         // Done before the recorder exists, so that it sees only the entry itself.
-        host.tree.getParameter (c.id)->setValueNotifyingHost (host.tree.getParameter (c.id)->getDefaultValue());
+        const float start = startAt (c.id, starts.at (c.id));
         Gestures gestures (host);
         auto& field = *fields.at (c.id);
         type (field, c.typed);
 
         auto* parameter = host.tree.getParameter (c.id);
-        EXPECT_NEAR (host.value (c.id), c.expected, 1e-4f) << c.id << " \"" << c.typed << "\"";
-        // A refused entry must not even open a gesture.
-        EXPECT_EQ (gestures.begins, c.written ? 1 : 0) << c.typed;
+        EXPECT_NEAR (host.value (c.id), c.accepted.value_or (start), 1e-4f) << c.id << " \"" << c.typed << "\"";
+        // A refused entry must not even open a gesture, nor write the old value back without one.
+        EXPECT_EQ (gestures.begins, c.accepted ? 1 : 0) << c.typed;
+        if (!c.accepted)
+            EXPECT_EQ (gestures.writes, 0) << c.typed;
         EXPECT_EQ (gestures.ends, gestures.begins) << c.typed;
         // Accepted or not, the field shows the parameter's own text afterwards.
         EXPECT_EQ (field.getLabel().getText(), parameter->getText (parameter->getValue(), 32)) << c.typed;
@@ -109,14 +126,37 @@
 }
 
 // Both typed numbers round to 1000.00, yet only 999.995 is within the range as typed; the other
-// leaves the default of 10 in place.
+// leaves the 25 ms set beforehand in place, not the default.
 TEST_F (DuckPanelTest, EntryIsRefusedBeforeItIsRounded)
 {
+    startAt ("duckAttackMs", 25.0f);
     // 1000.004 would round to 1000, but the range is tested first.
     type (panel.getAttack(), "1000.004");
-    EXPECT_EQ (panel.getAttack().getLabel().getText(), "10.00 ms");
+    EXPECT_EQ (panel.getAttack().getLabel().getText(), "25.00 ms");
     type (panel.getAttack(), "999.995");
     EXPECT_EQ (panel.getAttack().getLabel().getText(), "1000.00 ms");
+}
+
+// Hiding the editor with true throws its text away, so not even a valid number may reach the
+// parameter.
+TEST_F (DuckPanelTest, ADiscardedEntryKeepsTheValueAndTheText)
+{
+    const float start = startAt ("duckReleaseMs", 512.5f);
+    auto& field = panel.getRelease();
+    for (const char* typed : {"300", "1e3", ""})
+    {
+        Gestures gestures (host);
+        field.mouseDoubleClick (sv::test::SyntheticMouse (field).at ({20.0f, 10.0f}, {}, 2));
+        auto* editor = field.getLabel().getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr) << typed;
+        editor->setText (typed, false);
+        field.getLabel().hideEditor (true);
+
+        EXPECT_EQ (host.value ("duckReleaseMs"), start) << typed;
+        EXPECT_EQ (field.getLabel().getText(), "512.50 ms") << typed;
+        EXPECT_EQ (gestures.begins, 0) << typed;
+        EXPECT_EQ (gestures.writes, 0) << typed;
+    }
 }
 
 TEST_F (DuckPanelTest, FieldsShowTheParameterTextAndFollowOutsideChanges)
@@ -238,7 +278,18 @@
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
 
-    host.set ("duckEnabled", 0.0f); // automation
+    // A click while it is on has to do what the text says, not switch it on again.
+    button.onClick();
+    EXPECT_EQ (host.value ("duckEnabled"), 0.0f);
+    EXPECT_EQ (button.getButtonText(), "Enable");
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+
+    host.set ("duckEnabled", 1.0f); // automation, in both directions
+    EXPECT_EQ (button.getButtonText(), "Disable");
+    EXPECT_TRUE (button.getToggleState());
+    host.set ("duckEnabled", 0.0f);
     EXPECT_EQ (button.getButtonText(), "Enable");
     EXPECT_FALSE (button.getToggleState());
 }
